The tests that hold the summary scanner against the full load leave part of the result unchecked. They compare neither the stated 明細件数 nor the number of records read, and they say nothing about what kind of row each summary row is. They also never run with uncovered months shown, although the summary can show them. On top of that, a mismatch in captions or cells prints two values that look identical. Please have the tests compare these things too, include statements with missing months and with quiet months, and print enough on failure to see what differs.

The tests rest on one idea. The same bytes go through the full load and through the scanner, each path is reduced to an `Outcome`, and the defaulted `==` decides whether they agree. So the tests can only be as strict as the fields of `Outcome`. Today those fields are the header captions and cells, the detail captions, the failure's kind, reason and line, and the summary as texts.

Two fields of the load result are missing from that list: `recordCount`, which is the 明細件数 read as a number, and `records`, the number of records read. They matter because the program compares them to warn about a statement that was cut short. The scanner reads most record lines itself and tells the parser to count each of them through `skipRecordLine`. If that count went wrong, the summary texts would still match, and today's `Outcome` would call the two paths equal.

The second gap is the builder's option to show uncovered months. Both `fullLoad` and `scanned` create a plain `MonthlySummaryBuilder`, and so does the file test, so `showUncoveredMonths` is never switched on here. The scanner may add a record to the builder by its values, while the full load adds the same record by its cell texts. With the option on, the builder also follows the balance from row to row, and that is a place where the two ways of adding a record could drift apart without a test noticing.

The third weakness is the printout. `PrintTo` writes the number of summary rows and the failure, and its own comment admits that a mismatch in captions or cells gives identical-looking values on both sides. Suppose one month's balance differs in a good statement with a month row, a total row and an average row. Both sides then print `{summary rows 3}`, and the reader has to add printing by hand before the search can start.

I extend `Outcome` instead of writing separate assertions for the new values. Every test compares whole outcomes, so a field placed there is checked for every case and for every way of cutting the bytes, without touching the assertions. `outcomeOf` is the one function that fills an `Outcome`, so the two counts and the row kinds are copied there, next to the summary. The new members have default initializers, which keeps the existing seven-value initialization valid.

The row kinds come from `monthlyRowKind`, one per row of the finished table. The texts alone do not say what a row stands for. A row whose cells are right but which is marked as a month instead of the total would pass today, and with `rowKinds` it does not. The kinds are also the clean way to count uncovered months, because the test then needs no knowledge of the text such a row displays.

For the builder option I add a small `Months` enum and pass it to `fullLoad` and `scanned`, with `Months::Covered` as the default. The existing calls keep their meaning. A bool would be shorter, but a bare `true` at the end of a call to `scanned` tells the reader little. One function, `builderFor`, turns the choice into a builder, so that the two paths and the file test cannot end up with different settings.

I do not fold the option into the existing test that tries every cut. That test already scans a small file about twice per offset, and where the bytes are cut has no bearing on whether the builder shows uncovered months. A second parameterized test is enough. It compares the bytes in one piece, and then cut at every byte for files under 2000 bytes or after each line break for longer ones. Those cuts send records through both the direct path and the path that joins pieces of a line.

The option also needs statements where it changes something. The new helper `withGap` writes a statement with one record in April and one in August, so May, June and July lie between them. The April balance is 1284567. If the August record takes in 1000 and ends at 9, its balance does not follow from April's, and the three months count as uncovered. If it ends at 1285567, the balance carries on, and the months were only quiet.

Each of the two statements comes in two forms, one with the amount `1000` and one with an ideographic space before it. The scanner hands a line to the parser when a field that the summary reads is not plain ASCII, so the second form mixes a record added by values with one added by cell texts. The loader folds that space to an ordinary one and trims the amount, so the record should still be accepted. The test pins that down by expecting two records in every scan it counts.

Agreement alone could be hollow, because both paths would also agree if neither showed any uncovered month. So one test states the numbers. For the statement whose balance ends at 9, the scan gives three uncovered rows with `Months::All` and none with `Months::Covered`. For the one that ends at 1285567 it gives none even with `Months::All`. Under the present code the first statement could only be scanned without the option, and the three missing months would not appear in any comparison.

The new printout shows every field that `==` compares. The failure or its absence comes first, then the records read against the stated count, then the three lists of header and detail texts, and finally each summary row on a line of its own with its kind. Texts stand in brackets, so an empty cell or a stray space can be seen. In the example of the differing balance, the two values now differ visibly in one bracket of one row.

The file test gets the same treatment. It writes each case to disk once and then reads it with both settings, each time into a fresh builder, because a builder must be finished only once. The check that the file opens stays an `ASSERT_EQ` inside the loop, so a file that cannot be read still ends the test at that point.

I append the new cases after the loop that adds the failing records, not beside the other month case where they would read more naturally. The comment in `cases()` says that each test name ends in the case's index, so anything inserted earlier would rename the tests behind it. Appended at the end, the new cases leave the existing names alone, and a filter that selects one of them keeps working.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,24 +27,51 @@
 
 namespace {
 
+// Whether the summary leaves out the months the statement does not cover, or shows them too.
+enum class Months { Covered, All };
+
 // Everything the two paths must agree on: the captions and cells taken from the header, the detail
-// captions, the failure (kind, reason, line) and the finished summary as UTF-8 texts. The
-// defaulted == compares every field, so a difference in any one of them fails the test.
+// captions, the failure (kind, reason, line), the finished summary as UTF-8 texts with what each
+// of its rows stands for, the 明細件数 and the number of records read. The defaulted == compares
+// every field, so a difference in any one of them fails the test.
 struct Outcome {
     std::vector<std::u16string> headerCaptions, headerCells, detailCaptions;
     std::optional<statement::FailureKind> kind;
     std::u16string reason;
     std::size_t line = 0;
     std::vector<std::vector<std::string>> summary;
+    std::vector<statement::MonthlyRowKind> rowKinds{}; // one per row of `summary`
+    std::optional<std::uint64_t> recordCount{};
+    std::size_t records = 0;
     bool operator==(const Outcome&) const = default;
 };
 
-// gtest prints an Outcome with this on a failed assertion. It shows only the summary row count and
-// the failure, so a mismatch in captions or cells prints identical-looking values on both sides.
+// gtest prints an Outcome with this on a failed assertion. It shows every field that == compares,
+// each text in brackets and each summary row on its own line, so the difference can be read off.
 void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << "{summary rows " << o.summary.size();
+    const auto printTexts = [os](const char* name, const std::vector<std::u16string>& texts) {
+        *os << "\n  " << name << ":";
+        for (const std::u16string& text : texts)
+            *os << " [" << u8(text) << "]";
+    };
+    *os << "{";
     if (o.kind)
-        *os << ", failure " << int(*o.kind) << " line " << o.line << " " << u8(o.reason);
+        *os << "failure " << int(*o.kind) << " line " << o.line << " " << u8(o.reason);
+    else
+        *os << "no failure";
+    *os << "\n  records " << o.records << ", stated ";
+    if (o.recordCount)
+        *os << *o.recordCount;
+    else
+        *os << "none";
+    printTexts("header captions", o.headerCaptions);
+    printTexts("header cells", o.headerCells);
+    printTexts("detail captions", o.detailCaptions);
+    for (std::size_t r = 0; r < o.summary.size(); ++r) {
+        *os << "\n  summary row " << r << " kind " << int(o.rowKinds[r]) << ":";
+        for (const std::string& cell : o.summary[r])
+            *os << " [" << cell << "]";
+    }
     *os << "}";
 }
 
@@ -61,12 +90,24 @@
     statement::Table monthly(statement::MonthlyColumnCount);
     builder.finish(monthly);
     o.summary = fixture::tableTexts(monthly);
+    for (std::size_t r = 0; r < monthly.rowCount(); ++r)
+        o.rowKinds.push_back(statement::monthlyRowKind(monthly, r));
+    o.recordCount = r.recordCount;
+    o.records = r.records;
     return o;
 }
 
+// A new builder for a summary with the months that `months` asks for.
+statement::MonthlySummaryBuilder builderFor(Months months) {
+    statement::MonthlySummaryBuilder builder;
+    if (months == Months::All)
+        builder.showUncoveredMonths();
+    return builder;
+}
+
 // The full load: the decoded text through the parser, every record to the summary.
-Outcome fullLoad(const std::string& bytes) {
-    statement::MonthlySummaryBuilder builder;
+Outcome fullLoad(const std::string& bytes, Months months = Months::Covered) {
+    statement::MonthlySummaryBuilder builder = builderFor(months);
     // Cells arrive in record-header order, so 0, 2, 3 and 6 are the transaction date, 受入金額, 払出金額
     // and 現在（貸付）高. The builder is filled the same way the scanner fills its own builder, so the
     // two summaries can be compared row by row.
@@ -80,8 +121,9 @@
 }
 
 // The scanner, fed the bytes in the pieces that `cuts` (ascending) make.
-Outcome scanned(const std::string& bytes, const std::vector<std::size_t>& cuts) {
-    statement::MonthlySummaryBuilder builder;
+Outcome scanned(const std::string& bytes, const std::vector<std::size_t>& cuts,
+                Months months = Months::Covered) {
+    statement::MonthlySummaryBuilder builder = builderFor(months);
     // The scanner reads raw code-page bytes and passes each record to the builder it holds by
     // reference. No decodeAnsi happens on this path.
     shell::AnsiSummaryScanner scanner(builder);
@@ -126,6 +168,14 @@
     // GoodMay always closes the file, so every line under test sits between a good April record
     // and a good May record.
     return text + cp932(GoodMay) + eol;
+}
+
+// A statement of two records, Good in April and one in August that takes `in` in and leaves
+// `balance`. After Good's 1284567, an `in` of 1000 carries on to 1285567: with that balance the
+// months between were quiet ones, with any other the statement does not cover them.
+std::string withGap(const std::string& in, const std::string& balance) {
+    return cp932(fixture::statementText(
+        {Good, fixture::record("20240801", "0000002", in, "", "a", "b", balance)}));
 }
 
 std::string sampleFile() {
@@ -203,6 +253,12 @@
           "20240401,202404010000001,1,,a,b, ", "20240401,202404010000001,-,,a,b,9",
           "20240401,2024040100000001,1,,a,b,9"})
         c.push_back({"Bad", withRecords({bad})});
+    // Months without records. The ideographic space before the amount keeps the August record from
+    // being read as plain ASCII. These stand last so that the cases above keep their indexes.
+    c.push_back({"MonthsMissing", withGap("1000", "9")});
+    c.push_back({"MonthsMissingThenDecodedLine", withGap("　1000", "9")});
+    c.push_back({"QuietMonths", withGap("1000", "1285567")});
+    c.push_back({"QuietMonthsThenDecodedLine", withGap("　1000", "1285567")});
     return c;
 }
 
@@ -241,6 +297,36 @@
     }
 }
 
+// The same agreement when the summary also shows the months the statement does not cover.
+TEST_P(SummaryScan, GivesTheFullLoadsUncoveredMonths) {
+    const std::string& bytes = GetParam().bytes;
+    const Outcome whole = fullLoad(bytes, Months::All);
+    EXPECT_EQ(scanned(bytes, {}, Months::All), whole);
+    // Small files come one byte at a time, long ones one line at a time.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i <= bytes.size(); ++i)
+        if (bytes.size() < 2000 || bytes[i - 1] == '\n' || bytes[i - 1] == '\r')
+            cuts.push_back(i);
+    EXPECT_EQ(scanned(bytes, cuts, Months::All), whole) << "in pieces";
+}
+
+// Two paths that both showed no uncovered month would agree as well, so the number is stated here:
+// May, June and July between the two records of withGap.
+TEST(SummaryScanMonths, ShowsUncoveredMonthsOnlyWhereTheBalanceDoesNotCarryOn) {
+    const auto uncovered = [](const std::string& bytes, Months months) {
+        const Outcome o = scanned(bytes, {}, months);
+        EXPECT_EQ(o.records, 2u);
+        return std::count(o.rowKinds.begin(), o.rowKinds.end(),
+                          statement::MonthlyRowKind::Uncovered);
+    };
+    for (const char* in : {"1000", "　1000"}) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(uncovered(withGap(in, "9"), Months::All), 3);
+        EXPECT_EQ(uncovered(withGap(in, "9"), Months::Covered), 0);
+        EXPECT_EQ(uncovered(withGap(in, "1285567"), Months::All), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SummaryScan, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<ScanCase>& info) {
                              return std::string(info.param.name) + std::to_string(info.index);
@@ -289,13 +375,15 @@
         // The temporary stream is destroyed at the end of the statement, so the bytes are flushed
         // and the file closed before openStatementSummary reads it.
         std::ofstream(path, std::ios::binary) << c.bytes;
-        statement::MonthlySummaryBuilder builder;
-        shell::StatementOutcome file =
-            shell::openStatementSummary(shell::NativePath::fromFilesystem(path), builder);
-        // Every non-empty case must open, including the bad ones. The bad cases are expected to
-        // surface in file.load's failure instead.
-        ASSERT_EQ(file.kind, shell::StatementOutcome::Kind::Opened);
-        EXPECT_EQ(outcomeOf(file.load, builder), fullLoad(c.bytes));
+        for (const Months months : {Months::Covered, Months::All}) {
+            statement::MonthlySummaryBuilder builder = builderFor(months);
+            shell::StatementOutcome file =
+                shell::openStatementSummary(shell::NativePath::fromFilesystem(path), builder);
+            // Every non-empty case must open, including the bad ones. The bad cases are expected
+            // to surface in file.load's failure instead.
+            ASSERT_EQ(file.kind, shell::StatementOutcome::Kind::Opened);
+            EXPECT_EQ(outcomeOf(file.load, builder), fullLoad(c.bytes, months));
+        }
     }
     // The error_code overload of remove_all keeps a cleanup failure from throwing at the end of
     // the test.
